Routine shapes give one RAM name to different variables when banked operands share an offset. A routine that selects bank 1, writes 20h, selects bank 2 and writes 20h again reads as if it wrote one variable twice. The shape therefore depends on where the compiler placed the variables, and routines that compute different things can look alike.

Where the routine's own MOVLB instructions make both banks certain, the same offset in two banks should get two names. Where a bank is uncertain, the naming should stay as it is today, whoever calls the routine.

A shape names RAM v0, v1 and so on, and two routines are compared by that text. For a banked file operand, whose full address is not known, the present code uses the key `kBanked | value`, which holds the offset and nothing about the bank. `OnlySteers` leaves MOVLB out of the shape, and rightly so, but the writer then has no trace of the bank that MOVLB selected.

Take a routine that runs MOVLB 1, MOVWF 20h banked, MOVLB 2, MOVWF 20h banked. Both writes get the key 1000020h, so the moves read `MOVWF v0;MOVWF v0`. If the compiler places the second variable at 21h instead, the same source reads `MOVWF v0;MOVWF v1`. Placement should not matter to a shape, and here it does. With the bank in the key, the first placement also gives `MOVWF v0;MOVWF v1`.

The program model already has `BankOf`, which gives the bank that BSR selects at an item, but I do not want to use it here. It describes the flow of the whole program, so the answer for a routine would depend on who calls it. It also answers only once `banks` is filled, and whether that happens before runtime routines are recognised would still have to be checked. A shape should follow from the routine alone, so the walk in `ReachedItems` has to work the bank out itself, starting from an unknown bank at the entry.

Remembering the last MOVLB in address order would be simpler, but it is wrong at joins and after jumps. The walk already visits every way on, so it can carry the bank along. Each item keeps the bank it is reached with. When a second path arrives with a different bank, the item's bank becomes unknown and the item is queued again, so that everything after it learns this too. A known bank can become unknown only once and never changes back, so loops still terminate.

This means `reached` has to map an item to its bank. A `std::map` keyed by index does that, replaces the separate `seen` set, and is already in address order, so the final sort is no longer needed. Items are now counted when they are queued and not when they are taken. The result of the `most` check is the same, because every queued item is taken eventually unless the walk fails first, and both outcomes are `std::nullopt`.

MOVLB sets the bank from its literal. A write to BSR by another instruction, such as MOVWF BSR, has to make the bank unknown. I use `RegisterWritten` and compare only the low byte with BSR's offset, E0h, because the register page differs between cores. A MOVFF to a RAM address that ends in E0h therefore also discards the bank. That is harmless, since an unknown bank only brings back today's naming.

Calls need their own treatment. A helper reached by RCALL starts in the bank selected at the call, but after any call the bank is unknown, because the callee may select another one before it returns. For that reason the target is queued first and the next item afterwards, with the bank cleared in between. Skips and branches pass the same bank along both ways. If a skip jumps over a MOVLB, the two paths meet at the item behind it with different banks, and the join rule handles that.

In the writer, the hard case is a mix of known and unknown banks. If an unknown bank counted as a bank of its own, a single variable used before and after a join would split into two names, and shapes that are right today would change. So the offset alone decides whenever either side is unknown. A variable first used without a bank takes the first known bank that turns up for its offset. For example, 20h in an unknown bank, then in bank 1, then in bank 2 gives v0, v0, v1, where the present code gives v0 three times.

Banked operands stay apart from data addresses, as they are now. A MOVFF from 120h and a banked 20h in bank 1 still get different names, because `kBanked` remains in the key. Merging them would alter many more shapes, and the signatures that runtime routines are recognised by are probably written with the two apart. `InstructionShape` passes no bank, so the shape of a single instruction does not change.

A test should pin down the two-bank routine above, which must give v0 and v1, and the same routine with both MOVLBs selecting one bank, which must give v0 twice. Two more cases should show the fallback: a conditional branch around the second MOVLB, and a call between the second MOVLB and the second write. Both must still give v0 twice. A loop whose body selects a second bank is also worth a case, since it makes the walk visit items again.

@@ -1,6 +1,6 @@
 /*
  * Reduces a routine to text that can be compared with another's. The flow is first followed from
- * the entry to collect item indexes, which are sorted; then one writer turns the instructions that
+ * the entry to collect items in address order, with their banks; then one writer turns those that
  * compute something into text. That writer's list of variables lasts for the whole routine, so the
  * order of the instructions decides every RAM name.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 #include "analysis/flow.h"
@@ -20,38 +20,58 @@
 
 // STATUS's offset in the access bank, the same on every PIC18.
 constexpr std::uint32_t kStatusOffset = 0xD8;
-
-// The items the flow from `entry` reaches before it returns, in address order.
-std::optional<std::vector<std::size_t>> ReachedItems(const Program& program, std::size_t entry, std::size_t most) {
-  std::vector<std::size_t> reached, pending{entry};
-  std::unordered_set<std::size_t> seen;
+constexpr std::uint32_t kBsrOffset = 0xE0;  // BSR's, likewise
+
+// The bank selected after `instruction` runs in `bank`. The registers' page differs between cores,
+// so any write to BSR's offset makes the bank unknown.
+std::uint8_t BankAfter(const Instruction& instruction, std::uint8_t bank) {
+  if (instruction.Row().mnemonic == "MOVLB") {
+    return static_cast<std::uint8_t>(*instruction.ValueOf(OperandKind::Literal));
+  }
+  const std::optional<std::uint32_t> written = RegisterWritten(instruction, kSmallestAccessSplit);
+  return written && (*written & 0xFF) == kBsrOffset ? Program::kUnknownBank : bank;
+}
+
+// The items the flow from `entry` reaches before it returns, in address order whatever the walk's,
+// each with the bank that the routine itself has selected there, or kUnknownBank.
+std::optional<std::map<std::size_t, std::uint8_t>> ReachedItems(const Program& program, std::size_t entry,
+                                                                std::size_t most) {
+  std::map<std::size_t, std::uint8_t> reached{{entry, Program::kUnknownBank}};
+  std::vector<std::size_t> pending{entry};
+  std::uint8_t bank = Program::kUnknownBank;  // after the instruction at hand
   // Queues the item at a word address and tells whether there is one. An item already seen still
-  // counts as success, so a loop back does not fail the walk.
+  // counts as success, so a loop back does not fail the walk; it is queued again only when it turns
+  // out to run in two banks, which can happen once.
   const auto go = [&](std::int64_t word) {
     const std::optional<std::size_t> index = program.IndexAt(word);
-    if (index && !seen.contains(*index)) pending.push_back(*index);
-    return index.has_value();
+    if (!index) return false;
+    const auto [at, isNew] = reached.try_emplace(*index, bank);
+    if (isNew || (at->second != bank && at->second != Program::kUnknownBank)) {
+      if (!isNew) at->second = Program::kUnknownBank;
+      pending.push_back(*index);
+    }
+    return true;
   };
   while (!pending.empty()) {
     const std::size_t index = pending.back();
     pending.pop_back();
-    // An item can be queued twice before it is first taken, as when two branches meet, so the
-    // second copy is dropped here.
-    if (!seen.insert(index).second) continue;
-    reached.push_back(index);
     const ProgramItem& item = program.items[index];
     // The item is already counted, so exactly `most` items pass and one more gives none. A write
     // to PCL goes to an address the walk cannot know.
     if (reached.size() > most || !Runs(item.Kind()) || WritesPcl(item.instruction)) return std::nullopt;
     const Instruction& instruction = item.instruction;
     const std::int64_t next = item.End().Value();
+    bank = BankAfter(instruction, reached.at(index));
     switch (instruction.FlowOf()) {
       case Flow::FallsThrough:
         if (!go(next)) return std::nullopt;
         break;
       case Flow::Calls:
-        // A relative call goes to a helper of the routine's own, close by.
-        if (!go(next) || (instruction.Row().mnemonic == "RCALL" && !go(*instruction.Target()))) return std::nullopt;
+        // A relative call goes to a helper of the routine's own, close by. Whatever is called may
+        // select another bank before it returns.
+        if (instruction.Row().mnemonic == "RCALL" && !go(*instruction.Target())) return std::nullopt;
+        bank = Program::kUnknownBank;
+        if (!go(next)) return std::nullopt;
         break;
       // Both ways on are followed: the next item, and the one after it. The second is found from
       // the next item's own end, so a two-word instruction is skipped whole.
@@ -71,9 +91,6 @@
       case Flow::Undefined: return std::nullopt;
     }
   }
-  // The stack yields items in an order that depends on the branches; indexes ascend with
-  // addresses, so sorting makes the text and its variable numbers independent of the walk.
-  std::ranges::sort(reached);
   return reached;
 }
 
@@ -82,7 +99,7 @@
  public:
   explicit ShapeWriter(const Part& part) : part_(part) {}
 
-  void Add(const Instruction& instruction) {
+  void Add(const Instruction& instruction, std::uint8_t bank = Program::kUnknownBank) {
     std::array<char, 64> buffer;
     char* out = buffer.data();
     if (!text_.empty()) *out++ = ';';
@@ -96,22 +113,21 @@
       if (operand.kind == OperandKind::Access || operand.kind == OperandKind::Target) continue;
       *out++ = separator;
       separator = ',';
-      out = WriteOperand(out, operand, static_cast<std::uint32_t>(access.value_or(0)));
+      out = WriteOperand(out, operand, static_cast<std::uint32_t>(access.value_or(0)), bank);
     }
     text_.append(buffer.data(), out);
   }
   std::string Text() && { return std::move(text_); }
 
  private:
-  char* WriteOperand(char* out, const Operand& operand, std::uint32_t access) {
+  char* WriteOperand(char* out, const Operand& operand, std::uint32_t access, std::uint8_t bank) {
     const auto value = static_cast<std::uint32_t>(operand.value);
     switch (operand.kind) {
       case OperandKind::File: {
         const std::optional<std::uint32_t> address = part_.FileAddress(value, access);
         if (address && part_.IsAccessRegister(*address)) return WriteHex(WriteText(out, "s"), value, 2);
-        // With no full address known, a banked operand is keyed by its offset plus a high bit: 20h
-        // becomes 1000020h, and so never shares a name with data address 20h.
-        return WriteVariable(out, address.value_or(access != 0 ? kBanked | value : value));
+        if (access != 0) return WriteBanked(out, value, bank);
+        return WriteVariable(out, address.value_or(value));
       }
       case OperandKind::DataAddress:
         if (part_.IsAccessRegister(value)) return WriteHex(WriteText(out, "s"), value & 0xFF, 2);
@@ -123,6 +139,19 @@
       default: return WriteHex(out, value, 2);
     }
   }
+  // A banked operand is keyed by its offset, its bank and a high bit: 20h of bank 1 becomes
+  // 1000120h, and so shares no name with 20h of bank 2 or with a data address. Where either bank is
+  // unknown the offset decides, and a variable first used in an unknown bank takes the first known.
+  char* WriteBanked(char* out, std::uint32_t file, std::uint32_t bank) {
+    const std::uint32_t anyBank = kBanked | kBankBits | file;
+    const std::uint32_t address = kBanked | bank << 8 | file;
+    const auto at = std::ranges::find_if(variables_, [&](std::uint32_t variable) {
+      return variable == address || variable == anyBank || (address == anyBank && (variable | kBankBits) == anyBank);
+    });
+    if (at == variables_.end()) return WriteVariable(out, address);
+    if (*at == anyBank) *at = address;
+    return WriteVariable(out, *at);
+  }
   // A new address takes the next number and a known one keeps its own: 20h, 35h, 20h give v0, v1,
   // v0.
   char* WriteVariable(char* out, std::uint32_t address) {
@@ -134,6 +163,8 @@
 
   // A banked operand's file address, apart from every data address.
   static constexpr std::uint32_t kBanked = 1u << 24;
+  // Where its bank stands; all set when the bank is unknown.
+  static constexpr std::uint32_t kBankBits = std::uint32_t{Program::kUnknownBank} << 8;
   const Part& part_;
   std::vector<std::uint32_t> variables_;  // by their names' numbers
   std::string text_;
@@ -165,14 +196,14 @@
 }
 
 std::optional<std::string> RoutineShape(const Program& program, std::size_t entry, std::size_t mostInstructions) {
-  const std::optional<std::vector<std::size_t>> reached = ReachedItems(program, entry, mostInstructions);
+  const std::optional<std::map<std::size_t, std::uint8_t>> reached = ReachedItems(program, entry, mostInstructions);
   if (!reached) return std::nullopt;
   ShapeWriter shape(program.part);
   // Steering instructions are left out before they reach the writer, so they use up no variable
   // number.
-  for (const std::size_t index : *reached) {
+  for (const auto& [index, bank] : *reached) {
     const Instruction& instruction = program.items[index].instruction;
-    if (!OnlySteers(instruction)) shape.Add(instruction);
+    if (!OnlySteers(instruction)) shape.Add(instruction, bank);
   }
   return std::move(shape).Text();
 }
